The introduction's tests check the buttons, the marked dot and the default button only while Continue leads forward from the first page. A sheet that opens on a stored page, or that has gone back, is checked only by its page number. A footer that disagrees with the page would pass there. Going back to the first page is not exercised at all.

Please check the whole footer in these cases too: opening on a stored first, middle or last page, on values outside the range, after Back, and once the mount agent's failure has changed the last page's text.

The footer is what a user steers the introduction with, so it has to match the page in whatever way that page is reached. Today the only full check sits in the loop over `steps`, which compares the button names, the marked dot and the default button, and then clicks Continue. That covers one route: opening on the first page and moving forward.

The other routes are checked much more thinly. After the click on `backButton` the test only expects `sheet.page()` to be 1, and in the loop over stored pages the only expectation is again `sheet.page()`. That number is the sheet's own idea of where it is. It says nothing about whether the buttons and dots were drawn for it, so a sheet that opens on the last page with the first page's footer would go unnoticed.

The cause is that the expected footers live in a local table, `steps`, inside one test, where no other test can use them. Copying the table would work, but two copies can drift apart. I prefer to move the expectations into the fixture, next to `currentDot`, as a helper called `expectPage` that takes the sheet and the page index. It checks `page()`, the button names, the dot and the default button together. The dot's expected text is simply the index as a string, so the table shrinks to three button lists. The page-number checks are kept, because the helper makes them as well.

Stored value 7 shows the difference. The present lines build the sheet and expect `page()` to be 2, and nothing more. With the helper, the same sheet must also offer exactly `backButton` and `startButton`, mark dot "2" and have `startButton` as its default. For the stored value -3 the page is 0, so only `continueButton` may be there, dot "0" must be marked and Continue must be the default. I also put 1 into that list, since the middle page is the only one that has both Back and Continue. A trace with the stored value replaces the `<< stored` message, so a failure still names the input.

Going back deserves more than one step. The present test goes from page 2 to page 1 and then forward again, so it never sees Back disappear after having been there. I let it go back twice, to page 1 and then to page 0, with the whole footer checked at each stop. That takes one more Continue before the finishing click, and the comment about the clicks below the loop has to describe the longer way. The folder text on page 1 is still checked on the way forward.

The last page can also change while it is open: when the mount agent turns out not to work, its text is replaced. This is a natural moment for a footer to be lost or doubled by a rebuild, and the present lines look only at the text and at label heights. One call with page 2 after the text check covers it.

The default button needs some care. In a shown `QDialog`, a push button that is auto-default can become the default when it takes the focus, so `isDefault()` on the forward button is a reliable expectation only before showing. In the mount agent test I therefore place the call before `sheet.show()`, and a comment on the helper states this limit. For the same reason I leave the refused-drive test alone, as its sheet is shown before anything is clicked. The helper also asserts that the forward button exists before asking whether it is the default, so a missing button gives a failure and not a crash.

I expect these checks to pass with the sheet as it is. The buttons, dot and default for all three pages are already established on the forward route, and probably the same code draws the footer however the page is reached. That last point is an inference, and pinning it down is the purpose of the new checks. I do not check whether clicking through changes the stored "onbPage", since that is a separate question from what the footer shows.

@@ -34,6 +34,20 @@
     }
     return "none";
   }
+  // Checks that the sheet is on `page` (0 to 2) and that its footer is the one of that page: the
+  // buttons, the marked dot, and the forward button as the default. To be called before the sheet
+  // is shown, as in a shown dialog the default may pass to the button that has the focus.
+  void expectPage(Onboarding& sheet, int page) {
+    SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+    const QStringList footers[] = {
+        {"continueButton"}, {"backButton", "continueButton"}, {"backButton", "startButton"}};
+    EXPECT_EQ(sheet.page(), page);
+    EXPECT_EQ(buttons(&sheet), footers[page]);
+    EXPECT_EQ(currentDot(&sheet), QString::number(page));
+    auto* forward = find<QPushButton>(&sheet, footers[page].last());
+    ASSERT_TRUE(forward) << "no forward button";
+    EXPECT_TRUE(forward->isDefault());
+  }
 };
 
 TEST_F(OnboardingTest, FooterButtonsAndDotsFollowThePage) {
@@ -42,24 +56,21 @@
   setStatus("not a status\n");
   start();
   Onboarding sheet(ctx(), {});
-  struct Step {
-    QStringList buttons;
-    QString dot;
-  } steps[] = {{{"continueButton"}, "0"}, {{"backButton", "continueButton"}, "1"}, {{"backButton", "startButton"}, "2"}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(buttons(&sheet), step.buttons);
-    EXPECT_EQ(currentDot(&sheet), step.dot);
-    EXPECT_TRUE(find<QPushButton>(&sheet, step.buttons.last())->isDefault());
-    if (step.dot == "1") {
+  for (int page : {0, 1, 2}) {
+    expectPage(sheet, page);
+    if (page == 1) {
       EXPECT_EQ(texts(&sheet, "featureText").value(0),
                 "~/Pictures/Quietframe — organized by date, verified on arrival.");
     }
     // The last page has no Continue, so the loop ends there, and the clicks below go back to page
-    // 1 and forward again before finishing.
-    if (step.dot != "2") click(&sheet, "continueButton");
+    // 0, where Back has to be gone again, and forward to the last page before finishing.
+    if (page != 2) click(&sheet, "continueButton");
   }
-  click(&sheet, "backButton");
-  EXPECT_EQ(sheet.page(), 1);
+  for (int page : {1, 0}) {
+    click(&sheet, "backButton");
+    expectPage(sheet, page);
+  }
+  click(&sheet, "continueButton");
   click(&sheet, "continueButton");
   click(&sheet, "startButton");
   EXPECT_TRUE(defaults()->value("didOnboard").toBool());
@@ -68,11 +79,13 @@
 
 TEST_F(OnboardingTest, StoredPageIsClampedAndTheArchiveComesFromTheStatus) {
   start();
-  // Covers a valid last page, one above the range and one below it.
-  for (auto [stored, page] : {std::pair{2, 2}, {7, 2}, {-3, 0}}) {
+  // Covers the valid pages, one above the range and one below it. The footer has to fit the page
+  // the sheet opens on, although no button led there.
+  for (auto [stored, page] : {std::pair{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}}) {
+    SCOPED_TRACE(QString("stored %1").arg(stored).toStdString());
     defaults()->setValue("onbPage", stored);
     Onboarding sheet(ctx(), {});
-    EXPECT_EQ(sheet.page(), page) << stored;
+    expectPage(sheet, page);
   }
   defaults()->setValue("onbPage", 1);
   Onboarding sheet(ctx(), {});
@@ -124,6 +137,8 @@
   EXPECT_EQ(texts(&sheet, "featureText").value(0),
             "The mount agent couldn't be set up on this desktop, so Quietframe can't start on its own. While it's "
             "open, it imports what's new and notifies you when everything is safe.");
+  // The new text leaves the sheet on its last page, with that page's footer.
+  expectPage(sheet, 2);
   // The labels get their real sizes only once the sheet is shown. Each must then be at least as
   // high as its text needs at its width, or the longer wording would be cut off.
   sheet.show();
